MakeSampleInstaller can only produce a sample whose Game.kvx is in archive format 3, so the installer cannot be tried by hand on a format 1 archive. Let the command line pick format 1 or 3 for Game.kvx with `--game-version`, keeping 3 when the option is absent. Refuse any other value with a message that names it, and describe the option in the usage text and header comment.

The tool's synopsis and its usage text list the same set of options, and none of them concerns the format of Game.kvx. An argument that no branch recognises reaches the final `else`, which sets `usage`, and the program then prints the usage text and returns 2. The capability already exists one level down: `SampleInstaller::Options` has a `gameVersion` field that defaults to 3 and also accepts 1, and `SampleInstaller::Write` passes it to the archive recipe. What is missing is a way to set that field from the command line.

I add the option as one more branch in the existing argument chain, and it writes straight into `options.gameVersion`. A separate local, like `directX` or `saveNameField`, would gain nothing, because no later step has to act on the value. I also prefer a number to a bare switch such as one meaning "old format", since the number is how the field and the archive writer already name the formats.

The value needs a strict check. The archive writer only asks whether the version is at least 3, so a 2 passed through would quietly give a format 1 archive, and a 7 would give format 3. Converting with `strtoul` would also turn a word into 0, which again ends as format 1. I therefore compare the text with "1" and "3" and refuse everything else. The refusal prints a line that names the bad value and then sets `usage`, so the exit code is the same 2 as for other command-line mistakes. The specific line matters because the usage text alone does not say which argument was wrong.

Take `MakeSampleInstaller out --game-version 1`. At present `--game-version` matches no branch, so the result is the usage text and exit code 2. With the new branch, `options.gameVersion` becomes 1 and the run goes on to write the sample. For `--game-version 2` the exit code is 2 both before and after, but the new lines first print "MakeSampleInstaller: --game-version takes 1 or 3, not 2". If `--game-version` is the last argument, the `i + 1 < argc` condition fails and the final `else` shows the usage text. If the option is given twice with valid values, the later one wins.

The synopsis in the header comment and the usage string both have to gain the option, and the header should say what each format brings and that the tome is unaffected. A test should pin down that a run without the option still writes a format 3 Game.kvx, that 1 gives a format 1 archive which installs to the contents of Expected.lst, and that 2 and a missing value both return 2. The full-size sample in format 1 is probably fine, since the builder takes the version independently of the files, but it is worth installing once to check.

@@ -3,6 +3,11 @@
 //
 //   MakeSampleInstaller FOLDER [--scale N] [--compact] [--progress-dialog] [--autostart]
 //                       [--game-disc LABEL] [--directx] [--save-name-field]
+//                       [--game-version 1|3]
+//
+// --game-version picks the archive format of Game.kvx: 3 (the default), with
+// the HET and BET tables, or 1, whose "(attributes)" give every file its
+// CRC32 and MD5 as it is read. The tome is written the same either way.
 //
 // --scale multiplies the sizes of the bulk files (default 1: about 30 MB of
 // game files); --compact writes a few small files instead. The tome also
@@ -50,13 +55,26 @@
       directX = true;
     } else if (std::strcmp(argv[i], "--save-name-field") == 0) {
       saveNameField = true;
+    } else if (std::strcmp(argv[i], "--game-version") == 0 && i + 1 < argc) {
+      // The archive writer would take any other number for one of these two
+      // without a word, so it is refused here.
+      const char* version = argv[++i];
+      if (std::strcmp(version, "1") == 0) {
+        options.gameVersion = 1;
+      } else if (std::strcmp(version, "3") == 0) {
+        options.gameVersion = 3;
+      } else {
+        std::fprintf(stderr, "MakeSampleInstaller: --game-version takes 1 or 3, not %s\n", version);
+        usage = true;
+      }
     } else {
       usage = true;
     }
   }
   if (usage) {
     std::fprintf(stderr, "usage: %s FOLDER [--scale N] [--compact] [--progress-dialog] [--autostart]\n"
-                         "       [--game-disc LABEL] [--directx] [--save-name-field]\n", argv[0]);
+                         "       [--game-disc LABEL] [--directx] [--save-name-field]\n"
+                         "       [--game-version 1|3]\n", argv[0]);
     return 2;
   }
   // Every text the program asks for, the disc's and DirectX's included.
